A LineReader made with utf8 handles a line that was read whole less well than a byte reader does. Even plain ASCII input, which needs no decoding, is decoded and copied before it comes back. A byte reader hands back a view of the caller's own text.

Let whole() give UTF-8 readers the same service. A line within the input limit that is taken as its bytes should refer to the text passed in. Only a line that really spells Latin-1 characters beyond ASCII should need decoded text. Contents, lengths and carriage return handling must stay as they are.

LineReader::whole exists so that a line that is already complete in the caller's buffer need not be copied. Its shortcut returns a Line whose input is a view of the argument, less one carriage return when drop_cr asks for that. The condition on the shortcut is !utf8_ && bytes_.empty(), so a reader made with utf8 never reaches it. For such a reader, whole always falls through to add(line) and take(drop_cr).

That fallback is expensive for what it achieves. add gives the piece to bytes_, then walks it one character at a time to build decoded_, and then gives decoded_ to chars_. A short line of digits and operators is therefore stored three times, although its decoded form is identical to its bytes. The comment on whole in the header promises that a line kept as it is refers to the line itself and is not copied, and a utf8 reader does not deliver that today.

Removing !utf8_ from the condition would be wrong, because some lines do change when they are decoded. There are three cases. A line of ASCII only has the same text either way. A line that is not valid UTF-8, or that holds a character above U+00FF, is taken as its bytes, so it can be a view as well. Only a line that decodes completely and holds at least one character beyond ASCII needs separate storage.

The decision therefore needs the decoding rules outside add. I don't want a second copy of them in whole, since two versions of the check for 0xC2 and 0xC3 could drift apart. I move the loop into a file-local function, decode_latin1, which receives the pending lead byte by reference and appends to an output string. add calls it with lead_ and decoded_, so a character split between two pieces still works. whole reaches it through a small helper, spells_latin1, which starts with no pending lead byte and also requires that none is left at the end.

Because spells_latin1 first checks whether the whole line is ASCII, the most likely input costs one scan and writes nothing to decoded_. When the line does need decoding, decode_latin1 appends runs of ASCII in one go and handles only the other bytes singly. The accepted byte sequences are the same as in the present loop: a continuation byte must follow 0xC2 or 0xC3, and any other byte from 0x80 up is refused.

Take the line "3+4\r" in a utf8 reader with drop_cr true. Under the present lines the condition fails on !utf8_, so four bytes go through bytes_, decoded_ and chars_, and the result is "3+4" with length 3 in the reader's storage. Under the new lines spells_latin1 returns false at the ASCII check, the carriage return is removed from the view, and the result is again "3+4" with length 3. This time input points at the first character of the caller's text.

Now take the four bytes 0x35 0xC3 0x97 0x33, which are "5×3" in UTF-8. Today the lead byte 0xC3 and the continuation byte 0x97 combine to 0xD7, and the line has three characters. The new lines compute the same value in decoded_ and return a view of decoded_ with length 3. With a euro sign in the line, the byte 0xE2 is refused both today and in the new function, so the line keeps its bytes. The difference is that they are now a view of the argument.

Returning a view of decoded_ fits the contract for Line, which says its views stay valid until the reader takes more. decoded_ is a member of the reader and is rewritten only when the reader receives another line or piece. I could still pass the decoded text through chars_ for short lines, but that would be one more copy with no gain.

Lines over the input limit still need a LineBuilder, since it works out the trimmed text and the total length. For those, whole picks chars_ when the line was decoded and bytes_ otherwise, and feeds it the complete text. The limit has to be compared with the text that is actually taken. Twenty thousand two-byte characters occupy 40000 bytes but decode to 20000 characters, which is below the limit of 32767, so that line is kept in full just as it is now.

A line that began with add and is finished by whole has to keep the present route, because bytes_ already holds its start and lead_ may hold half a character. Hence whole first tests bytes_.empty() and, if something is pending, calls add and take as before. When nothing is pending, lead_ should be 0 and decodable_ true, since take resets both. The direct route touches neither of them, so it can't disturb the next line.

Callers see one difference: with utf8, the returned views may now refer to the text they passed in. The batch program calls whole with a slice of its input and hands the result straight to its session. A byte reader already returns such views through the same call, so the session probably copes with them, but it is worth checking that the buffer outlives their use. Nothing in the class declaration needs to change, as both helpers are free functions inside the source file.

Tests should compare whole with add followed by take on a second utf8 reader, for ASCII, Latin-1, a euro sign, a lone 0xC3 at the end and an empty line, with and without a carriage return. They should check that input.data() equals the argument's data for the ASCII and euro cases. Lines just below and just above the limit belong there too, both in ASCII and in two-byte characters. Finally, a character split between add and whole should pin down the route for a line already begun.

@@ -6,6 +6,50 @@
 #include "batch.hpp"
 
 namespace cli {
+
+namespace {
+
+bool is_ascii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Appends to out the characters up to U+00FF that piece spells in UTF-8: each takes one byte
+// below 0x80, or 0xC2 or 0xC3 and a continuation byte. lead is the lead byte whose second byte
+// is still to come (0 when there is none), before piece and then after it. False when piece
+// spells anything else: out and lead are of no use then.
+bool decode_latin1(std::string_view piece, unsigned char& lead, std::string& out) {
+    for (auto p = piece.begin(); p != piece.end();) {
+        if (lead == 0) {
+            const auto run_end = std::find_if_not(p, piece.end(), is_ascii);
+            out.append(p, run_end);
+            p = run_end;
+            if (p == piece.end()) break;
+        }
+        const auto b = static_cast<unsigned char>(*p++);
+        if (lead != 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            out += static_cast<char>(((lead & 0x03) << 6) | (b & 0x3F));
+            lead = 0;
+        } else if (b == 0xC2 || b == 0xC3) {
+            lead = b;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a whole line is to be taken as the characters it spells, which out then holds. False
+// for a line taken as its bytes: one that does not decode, or one of ASCII only, where the
+// characters are the bytes.
+bool spells_latin1(std::string_view line, std::string& out) {
+    if (std::all_of(line.begin(), line.end(), is_ascii)) return false;
+    out.clear();
+    unsigned char lead = 0;
+    return decode_latin1(line, lead, out) && lead == 0;
+}
+
+} // namespace
 
 void LineBuilder::add(std::string_view piece) {
     if (piece.empty()) return;
@@ -92,37 +136,24 @@
 void LineReader::add(std::string_view piece) {
     bytes_.add(piece);
     if (!utf8_ || !decodable_) return;
-    // Characters up to U+00FF take one byte below 0x80, or 0xC2 or 0xC3 and a continuation byte.
     decoded_.clear();
-    for (char ch : piece) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (lead_ != 0) {
-            if ((b & 0xC0) != 0x80) {
-                decodable_ = false;
-                return;
-            }
-            decoded_ += static_cast<char>(((lead_ & 0x03) << 6) | (b & 0x3F));
-            lead_ = 0;
-        } else if (b < 0x80) {
-            decoded_ += ch;
-        } else if (b == 0xC2 || b == 0xC3) {
-            lead_ = b;
-        } else {
-            decodable_ = false;
-            return;
-        }
-    }
-    chars_.add(decoded_);
+    decodable_ = decode_latin1(piece, lead_, decoded_);
+    if (decodable_) chars_.add(decoded_);
 }
 
 Line LineReader::whole(std::string_view line, bool drop_cr) {
-    if (!utf8_ && bytes_.empty()) {
-        std::string_view kept = line;
-        if (drop_cr && !kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
-        if (kept.size() <= kKeptInput) return {kept, {}, kept.size()};
+    if (!bytes_.empty()) { // the line began with pieces: this is the rest of it
+        add(line);
+        return take(drop_cr);
     }
-    add(line);
-    return take(drop_cr);
+    const bool as_chars = utf8_ && spells_latin1(line, decoded_);
+    const std::string_view text = as_chars ? std::string_view(decoded_) : line;
+    std::string_view kept = text;
+    if (drop_cr && !kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+    if (kept.size() <= kKeptInput) return {kept, {}, kept.size()};
+    LineBuilder& builder = as_chars ? chars_ : bytes_;
+    builder.add(text);
+    return builder.take(drop_cr);
 }
 
 Line LineReader::take(bool drop_cr) {
